The start-up code for the delta tables describes the same cell differences in three tables and several passes, but nothing confirms that the results agree. A wrong sign or step would go unnoticed until a lookup misled the engine, and a third distinct first step of a two-jump knight route would be dropped silently. Debug builds should stop at start-up with an assertion when line, distance, knight or pawn-capture data contradict each other, or when a route step would be lost. Release builds must get the same tables as today, with no extra work.

The header comment says that three tables are filled, all indexed by a cell difference plus `kDeltaMiddle`. Line steps, knight jumps, two-jump sums and king distances are each filled separately, so one entry collects its fields from several places. The function then ends right after the last king distance is stored. Nothing compares what one pass wrote with what another wrote, although the fields are closely related.

The second silent spot is the `record` lambda. It returns when a step is already present or when it finds a free slot. If both slots hold other steps, the loop simply ends and the step disappears. The comment openly says that a third distinct step is dropped. Counting the sums shows that this does not happen with a real knight. Eight jumps give 36 unordered pairs, four of which are opposite jumps that cancel out. The other 32 pairs all have different sums, so a difference has at most two distinct first steps. The present comment reads as if dropping were normal, when it would really mean that a jump step is wrong.

The need is therefore for a consistency check over the finished tables, plus an assertion at the point where a step would be lost. I prefer relations between fields to a second copy of the expected values, because a copied list of steps could contain the same typing mistake. The king distances come from ranks and files rather than from the step lists, which makes them a useful independent reference.

For lines, the relation is simple: following `step` for `king_distance` cells must lead the difference back to 0. Take the difference 34, two ranks and two files. Its king distance is 2 and its step should be -17, and 34 + 2 * -17 is 0. If the step were stored as 17, the sum would be 68. Today start-up finishes normally with that value in place; with the check, a debug build stops on the assertion. The matching `scaled_step` must be -17 * 16 - 2, which is -274, and both line words must agree between the two tables.

For knights, a flagged entry must have king distance 2 and no slider bit. The difference 33, two ranks and one file, satisfies this. Its pawn-capture step must also lead to another knight's jump: with a stored step of 15, the remainder is 18, again a jump. For routes, each nonzero first step must itself be a jump and must leave a jump. The difference 51 with first steps 33 and 18 passes, since each leaves the other, and the byte offsets must be 528 and 288.

I also compare each entry with the one for the opposite difference. Distances and knight flags must match, while steps and pawn-capture steps must be negated. This catches a one-sided omission that the other relations miss, because an entry without a slider bit skips the line test. An error made symmetrically on both sides can still escape if it leaves every relation intact, so this check complements tests of exact values and does not replace them.

The obvious alternative is to build the tables at compile time and use `static_assert`. That would mean reworking the filling code and probably how the tables are declared, which is too much for this purpose. Reporting failure through a return value does not fit either: `init_delta_tables` returns `void`, and the board code calls it as a plain statement. Standard `assert` keeps that signature and stops where the contradiction is found. The checking functions and the call are compiled only when `NDEBUG` is not defined, so release builds neither run the loop nor get warnings about unused functions.

The check has to run last, after the king distances are stored, because several relations depend on them. The helper that recognises a jump tests the index range first, so a badly wrong step fails the assertion instead of reading outside the table. Difference 0 needs no special case: its distance and step are 0, and its opposite is itself. The route comment has to change along with the lambda, since it should now say that a third step is not expected. In a release build such a step would still be dropped, exactly as now.

A test should run `init_delta_tables` in a debug build and reach the end without an assertion. It should also pin a few exact entries, such as the step and distance for 34 and the two routes for 51, in both debug and release builds. The check only reads the tables, so the values must be identical in both. The extra start-up cost in debug builds is one pass over 239 entries, which should be negligible.

@@ -2,17 +2,64 @@
  * Fills three tables indexed by the difference of two cell offsets plus kDeltaMiddle. Multiples
  * 1-7 of the eight line steps get the negated step and the rank/file or diagonal words. Knight
  * jumps get a flag and a pawn step, sums of two jumps get up to two first steps, and every pair of
- * board coordinates gets its king distance.
+ * board coordinates gets its king distance. Debug builds then check that the finished tables agree
+ * with each other.
  */
 #include "engine/delta_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 DeltaEntry delta_table[kDeltaSpan];
 DeltaLineEntry delta_line_table[kDeltaSpan];
 DeltaDistanceEntry delta_distance_table[kDeltaSpan];
+
+#ifndef NDEBUG
+namespace {
+
+// True if the difference is flagged as one knight's jump.
+bool is_knight_jump(int delta) {
+  int idx = delta + kDeltaMiddle;
+  return idx >= 0 && idx < kDeltaSpan && delta_table[idx].knight_flag == 1;
+}
+
+// Asserts the relations between fields that are filled by different passes. Reads only.
+void check_delta_tables() {
+  for (int delta = -kDeltaMiddle; delta <= kDeltaMiddle; ++delta) {
+    const DeltaEntry& e = delta_table[kDeltaMiddle + delta];
+    const DeltaEntry& opposite = delta_table[kDeltaMiddle - delta];
+    const DeltaLineEntry& l = delta_line_table[kDeltaMiddle + delta];
+    const DeltaDistanceEntry& d = delta_distance_table[kDeltaMiddle + delta];
+
+    assert(opposite.step == -e.step);
+    assert(opposite.king_distance == e.king_distance);
+    assert(opposite.knight_flag == e.knight_flag);
+    assert(opposite.pawn_capture_step == -e.pawn_capture_step);
+    assert(l.line_word == e.line_word && l.slider_bit == e.slider_bit);
+    assert(d.king_distance == e.king_distance);
+
+    if (e.slider_bit != 0) {
+      // Taking the step king_distance times leads back to difference 0.
+      assert(delta + e.king_distance * e.step == 0);
+      assert(l.scaled_step == e.step * 16 - 2);
+    }
+    if (e.knight_flag != 0) {
+      assert(e.slider_bit == 0 && e.king_distance == 2);
+      // The pawn-capture step leaves another knight's jump.
+      assert(is_knight_jump(delta - e.pawn_capture_step));
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+      int first = e.knight_route[slot];
+      assert(d.knight_route_bytes[slot] == first * 16);
+      assert(first == 0 || (is_knight_jump(first) && is_knight_jump(delta - first)));
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 void init_delta_tables() {
   // Zeroing comes first: record reads 0 as a free route slot, and entries never written stay 0.
@@ -51,8 +98,8 @@
       int idx = a + b + kDeltaMiddle;
       DeltaEntry& e = delta_table[idx];
       DeltaDistanceEntry& d = delta_distance_table[idx];
-      // Keeps at most two distinct first steps; a repeated step is ignored and a third distinct
-      // one is dropped.
+      // Keeps at most two distinct first steps; a repeated step is ignored. No difference has a
+      // third distinct one: debug builds assert this, release builds would drop it.
       auto record = [&](int step) {
         for (int slot = 0; slot < 2; ++slot) {
           if (e.knight_route[slot] == step) return;
@@ -62,6 +109,7 @@
             return;
           }
         }
+        assert(false && "third distinct first step of a knight route");
       };
       record(a);
       if (a != b) record(b);
@@ -79,4 +127,8 @@
           delta_table[idx].king_distance = static_cast<uint16_t>(distance);
           delta_distance_table[idx].king_distance = static_cast<uint8_t>(distance);
         }
+
+#ifndef NDEBUG
+  check_delta_tables();
+#endif
 }
